A failure answer should always reach the host as readable, decodable text. Today, tabs, carriage returns and other control characters below 0x20, apart from line feed, vanish from the message, so the words on either side run together. Bytes that are not valid UTF-8 go out raw, and a strict JSON reader may then reject the whole line and lose the failure code with it. In error answers, we want each such control character to leave a space and each undecodable byte to show as the Unicode replacement character. Well-formed messages and the general escaping of other strings must stay as they are.

errorLine builds the answer from the code's name and jsonEscape(failed.message), and nothing looks at the message before that call. jsonEscape escapes line feed, double quote and backslash, and appends any other byte from 0x20 upwards unchanged. Bytes below 0x20 other than line feed match no branch, so they are dropped without a trace. That keeps the JSON syntax legal, but it is a poor way to treat a sentence that a person has to read.

There are two separate effects. Take a message whose bytes are bad mode a, a tab, then b. The present code gives "error":"bad mode ab", which names a mode that nobody asked for. Now take a message that ends in caf followed by the single byte 0xC3, the first half of a two-byte character. The present code writes 0xC3 directly before the closing quote. JSON text exchanged between programs is UTF-8, so a strict reader may refuse the line, and then the host loses the code as well as the message.

Such bytes can plausibly get into a message. jsonStr copies at most size - 1 bytes of a request value into a fixed buffer, so it can cut a multi-byte character in half, and a message that quotes the value would carry the fragment. I infer that some messages in the serve loop do quote request text, and that still has to be checked. The fix does not depend on it, because errorLine accepts any Failure and should give a decodable answer for whatever message it holds.

The obvious place to repair this is jsonEscape, but its contract rules that out. The header says that other bytes below 0x20 are dropped and every other byte is unchanged, and a test expects 0xFF to pass through it as it is. The device and table names in serve's answers go through the same function. So I prepare the message in errorLine and leave jsonEscape's results alone. The header describes errorLine's message only as escaped, and that remains true.

The preparation is a helper, readableMessage, which walks the message one UTF-8 sequence at a time. A well-formed sequence is copied, a control byte other than line feed becomes a space, and a byte that starts no well-formed sequence becomes U+FFFD. Line feed has to be left for jsonEscape, which writes it as a named escape; turning it into a space would change answers that are already correct. With this, the first example gives "error":"bad mode a b", and the second ends in caf and the three bytes EF BF BD, which any UTF-8 decoder accepts.

Checking only that continuation bytes follow a lead byte would not be enough, since strict decoders also reject overlong forms, surrogates and values past U+10FFFF. utf8Length therefore rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the sequence length before it reads the second byte, so a message that ends in the middle of a character is safe to examine.

After a bad byte the walk advances by exactly one. A three-byte character that has lost its last byte therefore gives two replacement characters, and a valid character right after a broken one is still kept. A carriage return before a line feed leaves a space before the escaped line feed, which is harmless in a message. The byte 0x7F is valid UTF-8 and not below 0x20, so it stays as it is.

Tests should pin errorLine for a tab between two words, a lone 0xFF, a character cut off at the end of the message, an encoded surrogate, and intact two-, three- and four-byte characters. The existing case with a line feed and double quotes must give the same line as before, because readableMessage copies those bytes unchanged. The jsonEscape expectations must hold too, as its code does not change. The comments that describe errorLine's route and the dropped bytes need to mention the new step.

@@ -2,8 +2,9 @@
  * Pulls single values out of a request line and builds response lines by joining fixed pieces of
  * text. Each reader first calls valueAfterKey, which finds the key's quoted text with a substring
  * search, and then parses from the byte after the next colon. errorLine passes the failure message
- * through jsonEscape, and emit hands the finished line to the standard-output writer. No state is
- * kept between calls, so the readers can be called in any order on the same line.
+ * through readableMessage and jsonEscape, and emit hands the finished line to the standard-output
+ * writer. No state is kept between calls, so the readers can be called in any order on the same
+ * line.
  */
 #include "serve/json_codec.h"
 
@@ -30,6 +31,49 @@
   // 7, "x":1}, looking for id lands on the colon before 1.
   const char* colon = std::strchr(found + length, ':');
   return colon == nullptr ? nullptr : colon + 1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones always have the full range.
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A failure message that any JSON reader can decode: each control byte below 0x20 except line feed
+// becomes a space, and each byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
+std::string readableMessage(const std::string& message) {
+  std::string readable;
+  readable.reserve(message.size());
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t length = utf8Length(message, at);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(message[at]);
+    if (byte < 0x20 && byte != '\n') {
+      readable += ' ';
+    } else {
+      readable.append(message, at, length);
+    }
+    at += length;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     // Only line feed gets a named escape. Carriage return, tab and other bytes below 0x20 fail the
-    // test at the end of the chain and are dropped.
+    // test at the end of the chain and are dropped. errorLine turns them into spaces beforehand, so
+    // the words of a failure message do not run together.
     if (byte == '\n') {
       escaped += "\\n";
     } else if (byte == '"' || byte == '\\') {
@@ -99,5 +144,5 @@
 
 std::string errorLine(const Failure& failed) {
   return std::string("{\"ok\":false,\"code\":\"") + failureCodeName(failed.code) +
-         "\",\"error\":\"" + jsonEscape(failed.message) + "\"}";
+         "\",\"error\":\"" + jsonEscape(readableMessage(failed.message)) + "\"}";
 }
